Registering a folder for the junk scan states the same facts twice. The caller passes the folder's status and also a work item that repeats its device, with the folder index still unset, and it ignores the returned bool. The search through the scanned folders is also written out in two places. State each of these once, so that they cannot drift apart. Scan results must stay as they are.

Today `addScanned` takes a path, a status and a partly built `FolderWork`. It reads the device and inode from the status, while the caller separately copies `access.status.identity.device` into the work item. The two values agree only because the single call site fills both from the same `access`. The work item also arrives without its `folder` index, which `addScanned` patches in afterwards. The returned bool reports a folder that is already being scanned, but the call discards it. Finally, the `std::find` over `scanned_` appears both here and in `isScannedOnItsOwn`.

I prefer to hand `addScanned` the `JunkFolder` and the opened `JunkFolderAccess`, because together they hold everything it needs. `JunkFolderAccess` already offers `identity()`, so the device and inode come from one place and the work item is built complete. I could keep the signature and overwrite `work.device` inside, but then the caller would still be building a half-filled object. Taking the access by value makes the transfer of the open handle explicit at the call. The return type becomes void, since the caller has no use for the answer. The membership search moves into a small private helper that both functions call.

Suppose the first folder has device 2049 and inode 131 with `JunkRule::everyFile`, and a second entry is a link leading to the same folder with `logFilesOnly`. Under the present lines the first call records {2049, 131} and queues the folder. The second call finds that identity and returns false, which is ignored. Under the new lines the first call records the same identity and queues work with device 2049 and the every-file rule, and the second returns early. The first rule wins in both cases, and the second handle is released without being queued, because the by-value parameter owns it.

The shortcut in `isScannedOnItsOwn` needs care. With fewer than two scanned folders it answers false without searching, and I keep that check in front of the helper call. With {2049, 131} and {2049, 200} both scanned, a subfolder whose status gives 2049 and 200 still yields true. `addScanned` must not inherit the shortcut, because the second of two identical folders arrives when `scanned_` holds just one entry. That is why the helper contains the bare search and the size check stays outside it. The order inside `addScanned` also stays: the identity is recorded, then the folder enters the list, then the work is queued.

Nothing changes for callers of `scanFolders`, which pass folders with a rule and read the report. Tests should work through that function. One should name a folder twice with different rules and expect its files once, under the first rule. Another should scan a folder together with one nested inside it and expect the nested folder's own rule to apply there. Existing tests may already cover part of this, which I still have to check.

@@ -35,17 +35,20 @@
 public:
     Scan(unsigned threads, std::stop_token stop) : threads_(threads), stop_(std::move(stop)) {}
 
-    // False when the folder is already being scanned (named twice, or reached through a link).
-    bool addScanned(const std::filesystem::path& path, const os::FileStatus& status, FolderWork work)
-    {
-        const FolderIdentity identity{status.identity.device, status.identity.inode};
-        if (std::find(scanned_.begin(), scanned_.end(), identity) != scanned_.end()) {
-            return false;
+    // Queues an opened folder, unless it is already being scanned (named twice, or reached through a link).
+    void addScanned(const JunkFolder& folder, JunkFolderAccess access)
+    {
+        const FolderIdentity identity = access.identity();
+        if (isScanned(identity)) {
+            return;
         }
         scanned_.push_back(identity);
-        work.folder = list_.addFolder(noFolder, path.string(), identity.device, identity.inode);
-        queue_.add(std::move(work));
-        return true;
+        const std::uint32_t index =
+            list_.addFolder(noFolder, folder.path.string(), identity.device, identity.inode);
+        queue_.add(FolderWork{.folder = index,
+                              .handle = std::move(access.handle),
+                              .device = identity.device,
+                              .rule = folder.rule});
     }
 
     void countUnreadable() { unreadable_.fetch_add(1, std::memory_order_relaxed); }
@@ -174,8 +177,12 @@
         if (scanned_.size() < 2) {
             return false;
         }
-        const FolderIdentity identity{status.identity.device, status.identity.inode};
-        return std::find(scanned_.begin(), scanned_.end(), identity) != scanned_.end();
+        return isScanned(FolderIdentity{status.identity.device, status.identity.inode});
+    }
+
+    bool isScanned(const FolderIdentity& folder) const
+    {
+        return std::find(scanned_.begin(), scanned_.end(), folder) != scanned_.end();
     }
 
     const unsigned threads_;
@@ -207,10 +214,7 @@
             }
             continue;
         }
-        scan.addScanned(folder.path, access.status,
-                        FolderWork{.handle = std::move(access.handle),
-                                   .device = access.status.identity.device,
-                                   .rule = folder.rule});
+        scan.addScanned(folder, std::move(access));
     }
     auto report = scan.run();
     report.refusedFolders = std::move(refused);
